CDisplayMgr lets the questions of one observing tick share a single configuration query, but the tests here ask their questions outside a tick. A tick that queried twice, kept a stale answer after the display was turned, or held on to a failed query would go unnoticed. Please cover this behaviour on the simulated displays: the shared query and its end with the tick, the single-panel answer a tick leaves behind, a rotation applied in mid-tick, recovery after a failed query, and a refused manager used during a tick. Existing checks should stay as strict as they are.

CDisplayMgr works in two modes. Outside a tick, every operation queries the display configuration afresh. While a `TickQueries` object is alive, the first successful query serves the later questions of that tick. The topology test pins down the first mode: it arranges a desktop, calls `IsSingleLCD()` and compares the simulator's query count with `++queries`. The second mode needs the same kind of proof.

The gap matters because sharing can go wrong in both directions. If it silently stopped working, each answer would still be right and only the number of queries would grow. If it lasted too long, the answers would be wrong: a rotation read before the display turned, or a panel test from the previous tick. A check on return values alone catches only the second kind, so the new cases have to look at the query count as well as the answers.

The count is already available through `SimDisplay().CallCounts().query`. The new cases read it many times, so I want a small helper, `Queries()`, in the same style as `User32Loads()`. The topology test then uses it too, with a short comment that no tick is running there. Its expectation stays the same: one more query for each row.

For the sharing itself, the strongest arrangement is to change the desktop in mid-tick. The panel starts alone at 90 degrees, and the first `IsSingleLCD()` in the tick answers 1 with a count of 1. The test then shows the extended desktop and turns the first monitor to 180. Within the tick, `IsSingleLCD()` still has to answer 1, `GetRotation` has to give 90, and the count has to stay at 1. A manager that queried again would answer 0 and 180, with a count of 3.

The same test continues after the tick has ended. Now `IsSingleLCD()` has to answer 0 and `GetRotation` has to give 180, and the count goes from 1 to 3 because each call queries for itself again. This half matters as much as the first, since a sharing flag that outlived its tick would freeze the manager's view of the desktop.

`TickSinglePanelAnswer()` has three values, and the difference between 0 and -1 is easy to lose: 0 means another desktop, while -1 means that the question was not asked or got no answer. I want one test that goes through several ticks. The answer is -1 before any tick, 1 after a tick on the panel alone, and still 1 once that tick is over. The next tick starts again at -1 and reaches 0 on the extended desktop. A last tick that only reads the rotation has to leave -1, not the 0 of the tick before it.

That test also shows that each tick makes its own query. After the two ticks that ask about the panel, the count has to be 2. A count of 1 would mean that the second tick had reused the lists of the first, which are kept as storage across ticks but must not be kept as an answer.

Turning the display is the one action within a tick that makes the shared lists outdated. The test reads 0, applies 90 and reads again, still in the same tick. The value 90 alone is weak evidence, because a manager could write the new rotation into its kept lists and read it back from there. So I take the count right after `SetRotation` returns and require exactly one more query for the next read. Whether `SetRotation` itself uses the shared lists or queries again is a separate decision, and counting from that point leaves it open.

A failed query must not be shared. With `queryResult` at 31, `IsSingleLCD()` answers 0 within the tick, which is also what it answers for an extended desktop, so the test has to look at `TickSinglePanelAnswer()` and expect -1. After the fault is cleared, the same tick has to answer 1. I then set the fault again and read the rotation: it still has to succeed with 0 degrees, because the tick now has a good query to share. The count is taken only after the failing call, as how the simulator counts a refused query is not what this test is about.

The refused manager deserves a tick as well. The existing `expectRefusals` lambda already checks the return values and the written direction, so I can call it again on `refused` while a `TickQueries` is alive. The call counts that the test reads afterwards then cover this round too. I do not want a separate test, because it would have to repeat the same set-up and the same lambda.

I considered a table of cases with a flag for running inside a tick, as the topology test has a table of desktops. It does not fit well, because the interesting part here is the order of events within one tick: ask, change, ask again, end the tick. Separate tests with names that state the rule are easier to read when one of them fails. I also considered `queriesUntilFailure` for the failure case, but setting and clearing `queryResult` shows at each step which query is meant to fail, and the neighbouring failure test already works that way.

Only the tests have to change, since they use the public interface of the manager and the existing switches of the simulator. The tick object has to be destroyed before its manager, as its destructor writes to it. A local variable in the test body is gone before the fixture's `display_`, and in the refused case an inner block ends the tick before `refused` goes out of scope. What remains to be checked is that the implementation follows its documented contract in each of these cases, which it probably does.

@@ -37,6 +37,11 @@
 // destroyed manager means the reference was given back.
 int User32Loads() {
     return sim::Machine::Current().modules.LoadCount(SimDisplay().User32Path());
+}
+
+// Configuration queries made so far on the current machine.
+int Queries() {
+    return SimDisplay().CallCounts().query;
 }
 
 class DisplayMgrTest : public harness::PlatformTest {
@@ -124,6 +129,11 @@
     CDisplayMgr refused;
     EXPECT_EQ(refused.Initialize(), 0);
     expectRefusals(refused);
+    {
+        // A running tick makes no difference: there is nothing to share, and nothing is asked.
+        CDisplayMgr::TickQueries tick(refused);
+        expectRefusals(refused);
+    }
 
     const auto& calls = SimDisplay().CallCounts();
     // Both managers ran on the same machine, so the sum covers the one never initialised and the
@@ -280,7 +290,8 @@
     for (const Case& c : cases) {
         c.arrange(SimDisplay());
         EXPECT_EQ(display_.IsSingleLCD(), c.single) << c.name;
-        EXPECT_EQ(SimDisplay().CallCounts().query, ++queries) << c.name;
+        // No tick is running, so no row may reuse the query of the one before.
+        EXPECT_EQ(Queries(), ++queries) << c.name;
     }
 }
 
@@ -302,6 +313,53 @@
         EXPECT_EQ(display_.GetRotation(direction), 1) << rotation;
         EXPECT_EQ(direction, expected) << rotation;
     }
+}
+
+TEST_F(DisplayMgrTest, QuestionsOfOneTickShareItsFirstQuery) {
+    Bind();
+    SimDisplay().monitors[0].rotation = win::DISPLAYCONFIG_ROTATION_ROTATE90;
+    Direction direction = -1;
+    {
+        CDisplayMgr::TickQueries tick(display_);
+        EXPECT_EQ(display_.IsSingleLCD(), 1);
+        EXPECT_EQ(Queries(), 1);
+        // A change in mid-tick stays unseen until the tick is over; a second query would show it.
+        SimDisplay().ShowExtended();
+        SimDisplay().monitors[0].rotation = win::DISPLAYCONFIG_ROTATION_ROTATE180;
+        EXPECT_EQ(display_.IsSingleLCD(), 1);
+        EXPECT_EQ(display_.GetRotation(direction), 1);
+        EXPECT_EQ(direction, 90);
+        EXPECT_EQ(Queries(), 1);
+    }
+    // Each call asks for itself again.
+    EXPECT_EQ(display_.IsSingleLCD(), 0);
+    EXPECT_EQ(display_.GetRotation(direction), 1);
+    EXPECT_EQ(direction, 180);
+    EXPECT_EQ(Queries(), 3);
+}
+
+TEST_F(DisplayMgrTest, TickSinglePanelAnswerBelongsToTheLastTick) {
+    Bind();
+    EXPECT_EQ(display_.TickSinglePanelAnswer(), -1);
+    {
+        CDisplayMgr::TickQueries tick(display_);
+        EXPECT_EQ(display_.IsSingleLCD(), 1);
+    }
+    EXPECT_EQ(display_.TickSinglePanelAnswer(), 1); // outlives its tick
+    SimDisplay().ShowExtended();
+    {
+        CDisplayMgr::TickQueries tick(display_);
+        EXPECT_EQ(display_.TickSinglePanelAnswer(), -1); // but not the start of the next
+        EXPECT_EQ(display_.IsSingleLCD(), 0);
+        EXPECT_EQ(display_.TickSinglePanelAnswer(), 0);
+    }
+    EXPECT_EQ(Queries(), 2); // one for each tick
+    {
+        CDisplayMgr::TickQueries tick(display_);
+        Direction direction = -1;
+        EXPECT_EQ(display_.GetRotation(direction), 1);
+    }
+    EXPECT_EQ(display_.TickSinglePanelAnswer(), -1); // the panel was not asked about
 }
 
 TEST_F(DisplayMgrTest, SetRotationAppliesAndSavesTheQueriedConfiguration) {
@@ -357,6 +415,20 @@
     // 1 is handed back as it was read.
     EXPECT_EQ(applied.rotations[0], win::DISPLAYCONFIG_ROTATION_ROTATE270);
     EXPECT_EQ(applied.rotations[1], win::DISPLAYCONFIG_ROTATION_ROTATE180);
+}
+
+TEST_F(DisplayMgrTest, TurningTheDisplayEndsTheSharing) {
+    Bind();
+    CDisplayMgr::TickQueries tick(display_);
+    Direction direction = -1;
+    ASSERT_EQ(display_.GetRotation(direction), 1);
+    EXPECT_EQ(direction, 0);
+    ASSERT_EQ(display_.SetRotation(90), 1);
+    // Counted from here, as only the read after the turn has to ask the platform again.
+    const int queries = Queries();
+    EXPECT_EQ(display_.GetRotation(direction), 1);
+    EXPECT_EQ(direction, 90);
+    EXPECT_EQ(Queries(), queries + 1);
 }
 
 TEST_F(DisplayMgrTest, FailedOrInconsistentQueryFailsEveryOperation) {
@@ -422,6 +494,26 @@
     EXPECT_EQ(direction, 180);
 }
 
+TEST_F(DisplayMgrTest, FailedQueryIsNotSharedWithinATick) {
+    Bind();
+    CDisplayMgr::TickQueries tick(display_);
+    SimDisplay().queryResult = 31; // ERROR_GEN_FAILURE
+    EXPECT_EQ(display_.IsSingleLCD(), 0);
+    // Only this tells the failure from a desktop that is not the panel alone.
+    EXPECT_EQ(display_.TickSinglePanelAnswer(), -1);
+
+    SimDisplay().queryResult = win::ERROR_SUCCESS;
+    const int queries = Queries();
+    EXPECT_EQ(display_.IsSingleLCD(), 1);
+    EXPECT_EQ(display_.TickSinglePanelAnswer(), 1);
+    // The good query is shared from now on, so a new fault does not reach the next question.
+    SimDisplay().queryResult = 31;
+    Direction direction = -1;
+    EXPECT_EQ(display_.GetRotation(direction), 1);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(Queries(), queries + 1);
+}
+
 TEST_F(DisplayMgrTest, RefusedConfigurationIsReportedAndChangesNothing) {
     Bind();
     SimDisplay().applyResult = 1610; // ERROR_BAD_CONFIGURATION
